The navigator benchmarks influence each other and the machine they run on. In the tree-building benchmark, rounds after the first also time the removal of the previous round's tree. In the add-note benchmark, the notes pile up, so the small project's figure soon belongs to a much larger tree. The chronological sort benchmark overwrites the user's LastProject preference and may leave its sort mode set for whatever runs next. Rounds should start from the same tree, window start-up should not be timed in those first two benchmarks, and the preference and sort mode should be as before afterwards.

These benchmarks are only useful if a figure describes the operation it is named after. At present three of them carry state from one round to the next, or out of the benchmark altogether. The causes differ in detail, but the fault is the same: nothing puts the starting state back.

BM_BuildNavigator calls nav.Attach(&project, &control) in each round and detaches only once, after the loop. The first round therefore builds into an empty tree widget, while every later round first has to get rid of the tree that the round before it left there. The registration asks for 5 iterations, so four of the five timed rounds contain a teardown and one does not. The reported mean is neither the cost of building nor the cost of rebuilding.

The same benchmark never processes events between creating the widget and entering the loop. The events that bring the window up are handled by the first processEvents call inside the loop, which is timed. With only 5 rounds, such a one-off cost has visible weight in the mean.

I move the detach into each round, after PauseTiming, followed by an untimed processEvents, and I process events once before the loop. One consequence needs care: the nodes counter reads the tree pools after the loop, when the last tree is still attached today. If each round ends detached, those pools may be empty by then. I therefore take the count inside the paused section, before detaching, and assign the counter from that variable afterwards. The counter keeps its name and its meaning.

I considered detaching at the start of each round instead, which would leave the counter code alone. That would call Attach(nullptr, nullptr) on a navigator that has never been attached, which the present code does not do. Detaching at the end keeps to the sequence already in use, attach and then detach, and makes the final detach after the loop unnecessary.

BM_AddNote has the more misleading defect. It keeps every added note in a vector and deletes them all after the loop. Take a project with 40 notes and 200 rounds: the first round adds to 40 notes, the last one to 239, and the average round sees 139.5. The benchmark exists to compare a small project with a medium one, and for the small one most of the measured tree consists of the benchmark's own additions.

With the new lines each round deletes its note while the timer is paused, so in the same example all 200 rounds add to 40 notes. The existing processEvents call still comes right after the add, so the view settles with the new node before it goes away, and a second call lets it settle after the deletion. The vector is no longer needed, which also takes its push_back, with an occasional reallocation, out of the timed section. As in the tree benchmark, I process events before the loop so that the first round does not start with the window's first layout still pending.

Deleting inside the loop relies on the same path as the present cleanup: note->Delete() while the navigator is still attached and the scoped interface is installed. What is new is that another AddNote follows a deletion. The pool probably has to close the gap of the removed item at that point, but since the removed note was the last one, I expect this to be cheap. That is worth checking when the new figures are compared with the old ones.

BM_ChronoSortNotes writes the path of Medium.jex to LastProject and leaves it there. TSettings is the program's real per-user store, so if LastProject holds /home/work/Plan.jex before a run, it holds the benchmark's Medium.jex path afterwards. That file comes from Dir(), which is probably a temporary directory, so the preference ends up naming a file that no longer exists. Unless the benchmark's start-up redirects the settings, which I would still check, a developer who also uses the program loses a setting.

I do not want to drop the write, because the sort finds its note file through the preference. Instead a small scoped class remembers the previous value and restores it in its destructor, in the same manner as TScopedModelUi. It distinguishes an absent value from an empty one: in the example above, /home/work/Plan.jex comes back, and where LastProject did not exist the value is deleted again rather than written as an empty string. An optional string expresses this directly, hence the additional include.

The second leak from that benchmark is TNavTree::SortMode, a static member that says which branch chronological order applies to. Sorting the Notes branch chronologically probably sets it to 2, and a navigator created later in the same process would then start with that value instead of 0. The add-note figures could therefore depend on whether the sort benchmark was filtered out. A second scoped class saves the value and restores it. Both objects are declared before the form, so the form is destroyed first and anything it does on its way out still sees the benchmark's values.

I keep the two scopes separate because they protect different things, one a stored preference and the other process state. I also prefer them to restoring statements at the end of the function, which an early return or an exception would skip. A process that is killed in the middle of the sort benchmark still leaves the preference changed; no destructor can help there.

There is no unit test to add for a benchmark, but some checks are worth making by hand. LastProject should read the same before and after a run, both when it was set and when it was absent. The nodes counter should match its present value, which confirms that it is read before the detach. The add-note figures should be about the same whether the sort benchmark runs first or is filtered out. Figures recorded before this change are not comparable with later ones for building and adding, because the timed work is different.

@@ -1,5 +1,6 @@
 // The navigator on synthetic projects: building the tree, the chronological sort of the Notes
-// branch, and adding one note to a built tree.
+// branch, and adding one note to a built tree. Every round starts from the same tree, and a
+// benchmark leaves neither preferences nor sort state behind for the next one.
 #include <benchmark/benchmark.h>
 
 #include "Container.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,43 @@
   void DeleteNode(TTreeNodeHandle node) override { QtTreeNodeDelete(node); }
 };
 
+// Points the LastProject preference, through which the chronological sort finds the note file,
+// at a file for a scope. Afterwards the user's own value is back, or absent again.
+class TScopedLastProject {
+public:
+  explicit TScopedLastProject(const QString& file) {
+    TSettings settings;
+    if (settings.ValueExists(Name()))
+      Previous = settings.ReadString(Name());
+    settings.WriteString(Name(), file);
+  }
+  ~TScopedLastProject() {
+    TSettings settings;
+    if (Previous)
+      settings.WriteString(Name(), *Previous);
+    else
+      settings.DeleteValue(Name());
+  }
+  TScopedLastProject(const TScopedLastProject&) = delete;
+  TScopedLastProject& operator=(const TScopedLastProject&) = delete;
+
+private:
+  static QString Name() { return QStringLiteral("LastProject"); }
+  std::optional<QString> Previous;
+};
+
+// Restores the process-wide sort mode of the navigator trees at the end of a scope.
+class TScopedSortMode {
+public:
+  TScopedSortMode() : Previous(TNavTree::SortMode) {}
+  ~TScopedSortMode() { TNavTree::SortMode = Previous; }
+  TScopedSortMode(const TScopedSortMode&) = delete;
+  TScopedSortMode& operator=(const TScopedSortMode&) = delete;
+
+private:
+  int Previous;
+};
+
 void BM_BuildNavigator(benchmark::State& state) {
   TContainer& project = Project(state.range(0) != 0);
   QTreeWidget tree;
@@ -63,21 +102,29 @@
   tree.show();
   TQtTreeControl control(&tree);
   TNavTree nav;
+  double nodes = 0;
+  QApplication::processEvents(); // the empty window comes up outside the timing
   for (auto _ : state) {
     nav.Attach(&project, &control);
     QApplication::processEvents(); // the view lays out and paints the new tree
+    state.PauseTiming();
+    nodes =
+        static_cast<double>(project.SheetTreePool().Count() + project.NoteTreePool().Count() +
+                            project.PosTreePool().Count() + project.AttachTreePool().Count());
+    // Take the tree down again so that every round builds into an empty one.
+    nav.Attach(nullptr, nullptr);
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
-  state.counters["nodes"] =
-      static_cast<double>(project.SheetTreePool().Count() + project.NoteTreePool().Count() +
-                          project.PosTreePool().Count() + project.AttachTreePool().Count());
-  nav.Attach(nullptr, nullptr);
+  state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_BuildNavigator)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChronoSortNotes(benchmark::State& state) {
   TContainer& project = Project(true);
-  TSettings().WriteString(QStringLiteral("LastProject"),
-                          Dir()->filePath(QStringLiteral("Medium.jex")));
+  // Declared before the form, so that they are restored after it is gone.
+  TScopedLastProject lastProject(Dir()->filePath(QStringLiteral("Medium.jex")));
+  TScopedSortMode sortMode;
   TNavForm nav;
   nav.resize(900, 800);
   nav.show();
@@ -101,7 +148,8 @@
 }
 BENCHMARK(BM_ChronoSortNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Adding a note (and its node) to a built tree, on the small and the medium project.
+// Adding a note (and its node) to a built tree, on the small and the medium project. Each round
+// takes its note out again, untimed, so the tree keeps the size of the project.
 void BM_AddNote(benchmark::State& state) {
   TContainer& project = Project(state.range(0) != 0);
   TNavForm nav;
@@ -111,15 +159,15 @@
   nav.resize(900, 800);
   nav.show();
   nav.AttachProject(&project);
-  std::vector<TNoteItem*> added;
+  QApplication::processEvents(); // the window and the built tree settle outside the timing
   for (auto _ : state) {
-    added.push_back(project.AddNote(TNote{}));
+    TNoteItem* note = project.AddNote(TNote{});
     state.PauseTiming();
+    QApplication::processEvents();
+    note->Delete();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  for (auto it = added.rbegin(); it != added.rend(); ++it)
-    (*it)->Delete();
   nav.AttachProject(nullptr);
   ui.Nav = nullptr;
 }
